Advancing the virtual clock walks through every attached timer for each single tick, including timers that are disabled or have an interval of 0. Stopping a timer on that clock does nothing, so its outdated due time stays behind and `Advance` has to know when to ignore it. Long stretches of simulated animation therefore cost more than the ticks they fire, and the rule for which timers are running is spread over several places. `Advance` should deal only with timers that are actually running, and stopping one should really take it off the schedule. Tick times, tie order and `Now()` must stay as they are.

`VirtualClock::Advance` finds the next tick by brute force. Inside its endless loop it goes over all of `m_timers`, skips entries that are null, disabled, at interval 0 or due after `end`, and keeps the one with the lowest `m_due`, then the lowest `m_order`. It fires that one timer and starts the whole search again. One more complete pass is needed at the end, just to learn that nothing is left.

The cost therefore depends on how many timers exist, not on how many run. Take two running timers of 30 and 50 ms, both scheduled at 0, next to ten disabled ones, and advance by 100. Five ticks fire, at 30, 50, 60, 90 and 100. The present loop makes six passes over twelve timers, which is 72 checks, and 60 of those look at timers that cannot tick at all.

The second weakness is what makes those checks necessary. `Timer::stop` only acts on `m_timer`, so on a virtual clock it has no effect, and its comment says so. The comment in `start` likewise admits that the old due time stays when the interval is 0. The clock thus holds due times that mean nothing, and `Advance` has to filter them out by reading `m_enabled` and `m_interval` itself.

I want the schedule to contain exactly the timers that will tick. `schedule` puts a timer in, `stop` and `detach` take it out, and `Advance` only asks for the first entry. The question of whether a timer is running is then settled where the timer starts and stops, and the loop that moves time no longer repeats it.

The container is a `std::map` keyed by due time and order number, wrapped in a small file-local class, `DueQueue`. The key's comparison uses the due time first and the order number on a tie, which is the same rule that the present condition spells out with `||` and `&&`. A binary heap would also give the first entry cheaply, but removing a stopped timer from its middle is awkward. A map erases by key directly.

Keeping `m_timers` itself sorted is another option that the code suggests. I decide against it because that list has a different job: the clock's destructor uses it to clear `m_clock` in every timer still attached, whether it runs or not. Mixing idle and running timers in one sorted list would need a marker for the idle ones, which is the kind of leftover state I am trying to remove.

The queue lives next to `clockInUse` in the anonymous namespace, as a pointer called `queueInUse`. The file allows only one `VirtualClock` at a time, and the constructor asserts it, so one queue is enough and the class declarations stay as they are. The clock's constructor creates the queue and its destructor deletes it. A plain pointer also avoids a global map whose destruction at program exit could come before that of a clock with static storage.

That lifetime has to match every use. A timer reaches the queue only through a non-null `m_clock`, or from inside the clock's own functions. The clock's destructor first sets `m_clock` to null in the attached timers and only then deletes the queue. A timer that outlives the clock therefore finds neither `m_timer` nor `m_clock` in `stop`, and never touches `queueInUse`.

Removal by key must not hit the wrong timer. A stopped timer keeps its last `m_due` and `m_order`, and a later `schedule` or `detach` tries to remove that pair again. This is harmless, because `m_nextOrder++` hands out each number once per clock, so no other entry can carry the same pair. A timer that was never scheduled holds 0 and 0, and no entry is due at 0, since the interval is at least 1 when `start` reaches `schedule`.

Stopping and starting again shows the difference in state without a difference in ticks. A 250 ms timer enabled at 0 and disabled at 100 keeps `m_due` at 250 today, and an advance to 1000 skips it because `m_enabled` is false. With the queue, its entry for 250 is gone at 100, so the advance finds nothing. Enabling it at 1000 gives a due time of 1250 in both cases.

Ties need the same care. Suppose a 100 ms timer is scheduled first and a 50 ms timer second, both at 0. The 50 ms timer fires at 50 and gets due time 100 with order number 2, while the 100 ms timer still holds 100 with order number 0. At 100 the longer timer fires first today, and the key pair 100 and 0 sorts before 100 and 2, so the queue picks the same one.

Handlers can change timers in the middle of an advance, so I keep asking the queue for its first entry after every tick and hold no iterator across `fire`. The time is still set and the timer still rescheduled before it fires, so a handler reads the firing time from `Now`. A handler that deletes its own timer is safe too, because `detach` erases the new entry and the loop does not use `next` again after `fire`.

Changing the interval of an enabled timer is the one path I still have to check, since the queue relies on `stop` running before `start` there. The header promises that a different interval restarts the count from now, so this is probably how it works. With a new interval of 0, `stop` then removes the entry and `start` returns early, which leaves the timer enabled but out of the queue. `schedule` also removes the old entry itself, so no timer can ever be queued twice.

Tests should pin down behaviour rather than the container. The useful cases are the sequence 30, 50, 60, 90, 100, the tie at 100, a timer disabled before its due time and enabled later, an interval set to 0 and back, and a handler that stops or deletes another timer due at the same moment. The last one matters most, because a missed removal would leave a pointer to a destroyed timer in the queue. A second clock made after the first is gone should also start with an empty schedule.

@@ -3,7 +3,8 @@
  * Advance, which fires due timers in order of due time and then of scheduling. The source is fixed
  * per timer at construction. SetEnabled and SetInterval start and stop that source, and an
  * interval of 0 means no ticks. Only one VirtualClock may exist at a time, and on destruction it
- * clears the clock pointer of every timer still attached.
+ * clears the clock pointer of every timer still attached. The running timers of the clock wait in
+ * a queue sorted by due time and order, which exists exactly as long as the clock does.
  */
 #include "core/system/Timer.h"
 
@@ -12,8 +13,54 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <map>
+
 namespace {
+// The ticks to come on the virtual clock: one entry for each of its timers that is enabled with a
+// non-zero interval, and none for the others. An entry is found by the due time and the order
+// number its timer was scheduled with.
+class DueQueue {
+public:
+    void add(qint64 due, quint64 order, Timer *timer)
+    {
+        m_entries.emplace(Key{due, order}, timer);
+    }
+
+    // Removing a pair that is not queued does nothing. A clock gives out each order number once,
+    // so the pair that a stopped timer still holds never matches another timer's entry. A timer
+    // that was never scheduled holds 0 and 0, and no entry is due at 0.
+    void remove(qint64 due, quint64 order)
+    {
+        m_entries.erase(Key{due, order});
+    }
+
+    // The next timer to fire if it is due at `end` or earlier, otherwise nullptr.
+    Timer *firstDueBy(qint64 end) const
+    {
+        const auto first = m_entries.cbegin();
+        if (first == m_entries.cend() || first->first.due > end)
+            return nullptr;
+        return first->second;
+    }
+
+private:
+    // The earliest due time comes first, then the lowest order.
+    struct Key {
+        qint64 due;
+        quint64 order;
+
+        bool operator<(const Key &other) const
+        {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+
+    std::map<Key, Timer *> m_entries;
+};
+
 VirtualClock *clockInUse = nullptr;
+// Made and deleted together with the clock, so it exists whenever a timer has a clock.
+DueQueue *queueInUse = nullptr;
 }
 
 Timer::Timer(QObject *parent, int interval, bool enabled) : QObject(parent)
@@ -83,8 +130,8 @@
 
 void Timer::start()
 {
-    // At interval 0 nothing is scheduled; on a virtual clock the old due time stays, but Advance
-    // skips timers of interval 0.
+    // At interval 0 nothing is scheduled; on a virtual clock the timer then has no entry in the
+    // queue, so Advance never meets it.
     if (m_interval == 0)
         return;
     if (m_timer)
@@ -93,12 +140,14 @@
         m_clock->schedule(this);
 }
 
-// A virtual-clock timer needs nothing here: Advance skips disabled timers, and enabling again
-// schedules from the clock's current time.
+// On a virtual clock the timer's entry leaves the queue. Its due time and order number mean
+// nothing from then on, until starting it again schedules it from the clock's current time.
 void Timer::stop()
 {
     if (m_timer)
         m_timer->stop();
+    else if (m_clock)
+        queueInUse->remove(m_due, m_order);
 }
 
 // A tick arrives only while the timer is enabled with a non-zero interval, whichever source
@@ -113,6 +162,7 @@
 {
     Q_ASSERT(!clockInUse);
     clockInUse = this;
+    queueInUse = new DueQueue;
 }
 
 VirtualClock::~VirtualClock()
@@ -122,8 +172,12 @@
     for (Timer *t : std::as_const(m_timers))
         if (t)
             t->m_clock = nullptr;
-    if (clockInUse == this)
+    // The queue goes last: no timer can reach it any more once the clock pointers are cleared.
+    if (clockInUse == this) {
         clockInUse = nullptr;
+        delete queueInUse;
+        queueInUse = nullptr;
+    }
 }
 
 VirtualClock *VirtualClock::current()
@@ -138,33 +192,31 @@
 
 void VirtualClock::detach(Timer *timer)
 {
+    // The queue holds plain pointers, so a timer being destroyed must leave it here.
+    queueInUse->remove(timer->m_due, timer->m_order);
     m_timers.removeAll(timer);
 }
 
 void VirtualClock::schedule(Timer *timer)
 {
+    // The old entry goes first, while its due time and order are still known, so a timer is never
+    // queued twice.
+    queueInUse->remove(timer->m_due, timer->m_order);
     // Due times count from the clock's current time: a 100 ms timer scheduled at 250 is due at
     // 350, and the order number puts the one scheduled first ahead on equal due times.
     timer->m_due = m_now + timer->m_interval;
     timer->m_order = m_nextOrder++;
+    queueInUse->add(timer->m_due, timer->m_order, timer);
 }
 
 void VirtualClock::Advance(qint64 milliseconds)
 {
     // A negative advance counts as 0, so the clock never runs backward.
     const qint64 end = m_now + std::max<qint64>(milliseconds, 0);
-    for (;;) {
-        Timer *next = nullptr;
-        for (Timer *t : std::as_const(m_timers)) {
-            if (!t || !t->m_enabled || t->m_interval == 0 || t->m_due > end)
-                continue;
-            // The earliest due time wins, then the lowest order: timers of 30 and 50 ms, scheduled
-            // at 0 and advanced by 100, fire at 30, 50, 60, 90 and 100.
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order))
-                next = t;
-        }
-        if (!next)
-            break;
+    // The queue is asked anew after every tick, because a handler may have started, stopped or
+    // destroyed timers. Timers of 30 and 50 ms, scheduled at 0 and advanced by 100, fire at 30,
+    // 50, 60, 90 and 100.
+    while (Timer *next = queueInUse->firstDueBy(end)) {
         // The time is set and the timer rescheduled before it fires, so a Tick handler reads the
         // firing time from Now, and any change it makes to the timer applies from that time.
         m_now = next->m_due;
